The selector tests cannot tell which text style a choice was reported for. The font tests record the normal, italic and bold reports identically, so a bold choice delivered as a normal one would still pass. The colour reset and confirm test listens to the normal text colour and ignores the other four.

Make the recorded reports say which style they belong to, and have the existing expectations check it. Also cover confirm and reset for the italic, bold, blockquote background and nickname background colours, and confirming a bold font. A mix-up would change the wrong style for the user.

Both selectors take one callback per text style, and the owner decides which stored value to change purely from which callback is called. The callback arguments are only a value and an is-custom flag. The identity of the callback is therefore part of the result, and it is the part the test code currently throws away.

In `fontSelector` a single `record` lambda is passed as `{record, record, record}`. All three slots append the same two-field `Report`, so `reports` shows that something was reported but not through which slot. The colour test has the opposite gap: it passes `{record, {}, {}, {}, {}}`, so a report that goes to one of the last four slots leaves no trace in `reports`.

The manual input test shows the effect. It ends by confirming the default font for the italic row and expects `{"Default", false}`. If the selector called the normal callback by mistake, the present helper would append exactly the same `Report` and the comparison would still hold. With the style recorded, that mistake gives `{"Default", false, "normal"}` while the expectation is `{"Default", false, "italic"}`, so the test fails where it should.

I add a third field, `row`, to `Report` and include it in `operator==`. The comparison has to change together with the field, because a field that equality ignores would look like a check without being one. The field names the callback that was called, not the row the test opened; otherwise the helper would only repeat what the test already knows.

The field goes last and defaults to `"normal"`. Expectations that list only a value and a flag keep compiling, and they now also claim that the normal callback was the one called. That is the right claim for the colour test, which opens `Row::Normal`. The alternative is a mandatory first field, which would force a rewrite of expectations whose meaning does not change. The price of the default is that a test for another row has to name it, but forgetting to do so produces a failure and not a silent pass, so I accept it.

In the font helper, `record` becomes a function that takes the style's name and returns the actual callback. Each slot gets its own callback with its own name, and all of them append to the same list. Separate lists per style would also distinguish them, but then every test would have to check that the other lists are empty. One shared list keeps the order and the number of reports in a single comparison, so an extra report to a second callback also shows up as a difference.

The colour selector gets a matching helper, `colorSelector`, which wires all five callbacks. The existing colour test uses it in place of its own lambda and the four empty slots. Its expectations can stay as they are: a reset must still give `{"#ffffffff", false}`, and the default `row` now adds that it came through the normal callback. Because the other four slots are also recorded, a stray second report would make the list too long.

For the remaining colour rows I want both outcomes of the picker, since confirm and reset probably reach the callback by different paths: one returns a colour from the dialog, while the other goes through the dialog's own reset callback. A mistake could sit in one and not in the other. The new colour test therefore opens each of the four rows twice, once pressing `colorConfirmButton` and once pressing `colorResetButton`, and clears `reports` before each opening.

The values in that test have to differ from row to row, otherwise a swapped colour could pass unnoticed. I give the two backgrounds their own colours and give each of the four rows its own default. For the italic row, confirming must yield `{"#ff445566", true, "italic"}` and resetting must yield `{"#ff100000", false, "italic"}`. For the nickname background the pair is `"#ff203040"` with true and `"#ff400000"` with false. If the italic row took the bold row's default, the value would be `"#ff200000"` and the comparison would fail even though the callback was right.

I call `colors(true, true)` for this test so that italic and bold count as custom. Whether a style that is not custom should show its own colour or a substitute is a separate question, and I do not want this test to depend on the answer. The colours are fully opaque for a similar reason: the test is about where a report goes, not about how the picker handles transparency.

For fonts, the manual input test now names the italic callback, and the default `row` covers the normal one. What is still missing is a confirmed choice on the bold row, so I add one test with three different families. The bold row must open with `selectedFont()` equal to `"Courier New"`, and confirming it must produce a single `{"Courier New", true, "bold"}`. The first check catches a row that reads another style's font, and the second catches a row that reports to another style's callback. The flag is true because the selector treats any name other than `"Default"` as custom.

There are a few details to keep right. The new font test waits until the system fonts have been listed before it opens the picker, so the result does not depend on how fast the listing runs. The colour test checks that a `ColorPickerDialog` really appeared before clicking in it, and waits for the picking task to finish before it compares. The captured `row` pointers refer to string literals, so they remain valid for as long as the selector lives. Nothing here needs the selectors themselves to change: the expectations follow from their documented contract of reporting each choice with its value and flag.

@@ -38,10 +38,12 @@
     return found;
 }
 
+// One report of a selector: the value, its is-custom flag and the callback that was called.
 struct Report {
     QString what;
     bool custom;
-    bool operator==(const Report& o) const { return what == o.what && custom == o.custom; }
+    QString row = "normal";
+    bool operator==(const Report& o) const { return what == o.what && custom == o.custom && row == o.row; }
 };
 
 // The custom fonts as a test arranges them.
@@ -90,8 +92,22 @@
 TextStyleFontSelector* fontSelector(QList<Report>* reports, CustomFontLibrary* library,
                                     TextStyleFontSelector::SystemFontLister lister,
                                     TextStyleFontSelector::Fonts fonts = {}) {
-    auto record = [reports](const QString& f, bool custom) { reports->append({f, custom}); };
-    return new TextStyleFontSelector("User message font", fonts, {record, record, record}, library, std::move(lister));
+    auto record = [reports](const char* row) {
+        return [reports, row](const QString& f, bool custom) { reports->append({f, custom, row}); };
+    };
+    return new TextStyleFontSelector("User message font", fonts, {record("normal"), record("italic"), record("bold")},
+                                     library, std::move(lister));
+}
+
+TextStyleColorSelector* colorSelector(QList<Report>* reports, TextStyleColorSelector::Colors initial) {
+    auto record = [reports](const char* row) {
+        return [reports, row](const QColor& c, bool custom) {
+            reports->append({c.name(QColor::HexArgb), custom, row});
+        };
+    };
+    return new TextStyleColorSelector("Role", initial,
+                                      {record("normal"), record("italic"), record("bold"), record("blockquoteBg"),
+                                       record("nicknameBg")});
 }
 
 }  // namespace
@@ -112,8 +128,7 @@
 
 TEST_F(SelectorTest, ColorResetReportsTheDefaultOnceAndConfirmReportsTheShownColour) {
     QList<Report> reports;
-    auto record = [&](const QColor& c, bool custom) { reports.append({c.name(QColor::HexArgb), custom}); };
-    auto* selector = place(new TextStyleColorSelector("Role", colors(false, false), {record, {}, {}, {}, {}}));
+    auto* selector = place(colorSelector(&reports, colors(false, false)));
     auto picking = selector->pickRowColor(TextStyleColorSelector::Row::Normal);
     auto* picker = waitForWidget<ColorPickerDialog>();
     ASSERT_NE(picker, nullptr);
@@ -134,6 +149,41 @@
     QTest::mouseClick(picker->findChild<QPushButton*>("colorCancelButton"), Qt::LeftButton);
     QCoro::waitFor(std::move(picking));
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SelectorTest, TheOtherColorRowsReportToTheirOwnCallbacks) {
+    using Row = TextStyleColorSelector::Row;
+    auto c = colors(true, true);
+    c.blockquoteBg = QColor("#FF102030");
+    c.nicknameBg = QColor("#FF203040");
+    c.defaultItalic = QColor("#FF100000");
+    c.defaultBold = QColor("#FF200000");
+    c.defaultBlockquoteBg = QColor("#FF300000");
+    c.defaultNicknameBg = QColor("#FF400000");
+    QList<Report> reports;
+    auto* selector = place(colorSelector(&reports, c));
+    const struct {
+        Row row;
+        const char* name;
+        QColor color, defaultColor;
+    } rows[] = {{Row::Italic, "italic", c.italic, c.defaultItalic},
+                {Row::Bold, "bold", c.bold, c.defaultBold},
+                {Row::BlockquoteBg, "blockquoteBg", c.blockquoteBg, c.defaultBlockquoteBg},
+                {Row::NicknameBg, "nicknameBg", c.nicknameBg, c.defaultNicknameBg}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const bool reset : {false, true}) {
+            reports.clear();
+            auto picking = selector->pickRowColor(r.row);
+            auto* picker = waitForWidget<ColorPickerDialog>();
+            ASSERT_NE(picker, nullptr);
+            const char* button = reset ? "colorResetButton" : "colorConfirmButton";
+            QTest::mouseClick(picker->findChild<QPushButton*>(button), Qt::LeftButton);
+            QCoro::waitFor(std::move(picking));
+            const QColor expected = reset ? r.defaultColor : r.color;
+            EXPECT_EQ(reports, (QList<Report>{{expected.name(QColor::HexArgb), !reset, r.name}}));
+        }
+    }
 }
 
 TEST_F(SelectorTest, WhenTheSystemFontsCannotBeListedThePresetListHasTheFifteenFallbacks) {
@@ -197,7 +247,25 @@
     EXPECT_EQ(picker->selectedFont(), "Default");
     QTest::mouseClick(picker->findChild<QPushButton*>("fontPickerConfirm"), Qt::LeftButton);
     QCoro::waitFor(std::move(picking));
-    EXPECT_EQ(reports, (QList<Report>{{"Default", false}}));
+    EXPECT_EQ(reports, (QList<Report>{{"Default", false, "italic"}}));
+}
+
+TEST_F(SelectorTest, TheBoldFontRowOpensOnItsFontAndReportsToItsOwnCallback) {
+    QList<Report> reports;
+    TextStyleFontSelector::Fonts fonts;
+    fonts.normal = "Georgia";
+    fonts.italic = "Garamond";
+    fonts.bold = "Courier New";
+    auto* selector = place(fontSelector(
+        &reports, nullptr, [] { return QStringList{"Georgia", "Garamond", "Courier New"}; }, fonts));
+    ASSERT_TRUE(test::waitUntil([&] { return !selector->isLoadingFonts(); }));
+    auto picking = selector->pickRowFont(TextStyleFontSelector::Row::Bold);
+    auto* picker = qobject_cast<FontPickerDialog*>(nav->currentPage());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedFont(), "Courier New");
+    QTest::mouseClick(picker->findChild<QPushButton*>("fontPickerConfirm"), Qt::LeftButton);
+    QCoro::waitFor(std::move(picking));
+    EXPECT_EQ(reports, (QList<Report>{{"Courier New", true, "bold"}}));
 }
 
 TEST_F(SelectorTest, APickerOpenedWhileTheFontsAreListedShowsTheProgressIndicator) {
